File operation failures in the profile store always read in English, even when the program has installed a message catalogue. Let the catalogue translate the whole sentence of each such error, so users get it in their language. Without a translation, the text must stay as it is today.

`FileError::localizedDescription` glues its message together from the fixed English phrase that `operationText` returns, a space, the path, a colon and the text of `std::generic_category()`. None of this goes through `RL`, so an installed catalogue has no way to affect it, despite the method's name. `Error::what()` is documented as the localized text, so the English sentence is probably what a user ends up reading.

I turn each phrase in `operationText` into a complete format with two `%@` placeholders, and `localizedDescription` passes that format to `RL` with the path and the system message. The smaller step would be to look up only the phrase and keep the concatenation. That would fix the spacing, the colon and the position of the path for every language, and a translator would see fragments such as "cannot read" without context. The placeholders carry no numbers, so a translation still has to name the path before the system message, and I say in a comment which is which. The English sentences stay as keys, because `RL` returns an unknown key unchanged and then formats it.

Take a read of `/tmp/s/active` that fails with `ENOENT`. The present lines give "cannot read /tmp/s/active: No such file or directory" on a typical system, whatever the catalogue holds. The new lines give the same text when the catalogue has no entry. With an entry that maps "cannot read %@: %@" to "无法读取 %@:%@", they give "无法读取 /tmp/s/active:No such file or directory". The system's own part is not translated here, since it is an argument and not a key.

A path may itself contain a percent sign or even `%@`. It goes in as an argument and never as the format, so it should come out verbatim, provided that `formatMessage` does not rescan inserted text, which still has to be checked. A test should pin down the unchanged English sentence for each operation, a translated one with a catalogue installed, and a path containing `%@`. It should put an empty catalogue back afterwards, because the catalogue belongs to the whole process.

@@ -101,22 +101,24 @@
     return *profile;
 }
 
+// The whole message of a failed operation as an RL key: the first %@ is the path, the second the
+// system's message. A translation has to keep that order.
 std::string_view operationText(ProfileStore::FileError::Operation operation) {
     using Operation = ProfileStore::FileError::Operation;
     switch (operation) {
     case Operation::createDirectory:
-        return "cannot create the directory";
+        return "cannot create the directory %@: %@";
     case Operation::read:
-        return "cannot read";
+        return "cannot read %@: %@";
     case Operation::write:
-        return "cannot write";
+        return "cannot write %@: %@";
     case Operation::remove:
-        return "cannot remove";
+        return "cannot remove %@: %@";
     case Operation::lock:
-        return "cannot lock the store at";
+        return "cannot lock the store at %@: %@";
     }
     // Reached only for an Operation value outside the listed cases.
-    return "cannot use";
+    return "cannot use %@: %@";
 }
 
 } // namespace
@@ -152,11 +154,12 @@
 ProfileStore::FileError::FileError(Operation operation, std::filesystem::path path, int errnoValue)
     : operation_(operation), path_(std::move(path)), errno_(errnoValue) {}
 
-// Builds "<operation text> <path>: <system message>". For example read on path P with ENOENT gives
-// "cannot read P: " followed by the generic category's text for ENOENT.
+// Looks up the operation's text and inserts the path and the system message. For example read on
+// path P with ENOENT gives, untranslated, "cannot read P: " followed by the generic category's
+// text for ENOENT.
 std::string ProfileStore::FileError::localizedDescription() const {
-    return std::string(operationText(operation_)) + " " + path_.string() + ": " +
-           std::generic_category().message(errno_);
+    return RL(operationText(operation_),
+              {path_.string(), std::generic_category().message(errno_)});
 }
 
 // ---------------------------------------------------------------- locking
